restore and diff print only lines of text, so a script that wants to know which settings differ, or which ones a failed restore left unwritten, has to parse sentences. Give both commands a `--json` option. The result should be one JSON object on stdout listing the changes with channel, setting, both values and what became of each; a real restore should print it on failure too. Warnings on stderr should become JSON objects as well. A dry run or diff that fails prints only its error. Exit statuses and output without `--json` stay the same, and each command's help describes the option.

Both commands end in the same place: the engine returns a `TRestoreReport`, and `Run` turns it into text. The report is already structured. Each `TConfigChange` has `Channel`, `Setting`, `From` and `To` as separate fields, and the report adds the written count, the failed change and the flash outcome. All of that is flattened into lines such as "channel 2 range: 4-20 mA -> 0-10 V", which a script then has to take apart again.

Taking those lines apart is fragile. The value texts are free text, so nothing guarantees that a colon or an arrow appears only as a separator. The account of a failed restore is also harder to collect, because the changes that were not written are listed on stderr with a "failed: " or "not written: " prefix, while the verified ones are not part of that loop.

The rest of the program is already prepared for this. `TCliOptions` has a `Json` field, `JsonOption` builds the table row, and `TCliIo` has `Json()`, `PrintJson` and a `Fail` that writes an error object in JSON mode. Only the options table built here lacks the row, so `--json` is probably refused as unknown for restore and diff today.

The convention stated for `TCliIo` is one JSON object per result on stdout and errors as objects on stderr. I take one run of restore or diff as one result, so it gives one object with a `changes` array. Printing an object per change and then a summary would also be possible, but a reader would have to tell the two shapes apart and could not know that the list is complete until the summary arrives.

I put the JSON output in its own function, `PrintJsonReport`, and `Run` branches to it as soon as the progress line is cleared and the warnings are out. Threading a JSON condition through each text statement would make both forms hard to follow. With the early return, the text code below the branch runs only without `--json`, so its output cannot change by accident.

Each change carries a `state`. In a dry run it is "different", because nothing was attempted. In a real restore it is "written", "failed" or "not written". The text output already makes the distinction between the last two inside a conditional expression, so I move that rule into `ChangeState` and let both outputs call it. The words stay the same, and the text line still reads "failed: " or "not written: " before the change.

Take a diff that finds one change: channel "channel 2", setting "range", from "4-20 mA", to "0-10 V". In text, as the help says, it prints a line for that setting and then the number of differences, with status 1. With `--json` at address 5 and nothing informational, stdout gets `{"address":5,"changes":[{"channel":"channel 2","from":"4-20 mA","setting":"range","state":"different","to":"0-10 V"}],"dryRun":true,"equal":false,"informational":[]}`, and the status is still 1. The keys come out sorted because `QJsonObject` keeps them that way.

The second example is the one in the existing comment: 5 changes, `Written` 2 and `FailedChange` set. Today the loop starts at index 2, labels that change "failed: " and labels indices 3 and 4 "not written: ". With `--json`, the array holds all five changes in order: indices 0 and 1 are "written", index 2 is "failed", and indices 3 and 4 are "not written". The object also has `ok` false and `written` 2. If `FailedChange` is empty, index 2 becomes "not written", exactly as the text does.

Failure needs a decision about streams. A real restore may have altered the device before it stopped, so the report goes to stdout even then. I flush it and only then call `Fail`, which puts the error on stderr. This also covers a failure before any change was found: the object then has an empty `changes` array, and `ok` false keeps it from looking like a device that needed nothing. A failed dry run wrote nothing and its comparison is incomplete, so it prints only the error object. An `equal` value computed from a partial list would be wrong.

Settings in `Informational` differ but are never written, so mixing them into `changes` would inflate any count a script makes. They get their own array with the state "informational", and only in a dry run, where the comparison itself is the result. A real restore reports `flashed` and `busParamsWritten` instead. `flashed` is false both when saving was not requested and when it did not happen, which the caller can tell apart from its own command line.

Warnings come from two loops, one for the document and one for the engine's report, and both write text straight to `Io.Err()`. Left alone, they would put plain lines next to JSON errors on stderr. A small `Warn` helper serves both loops. In text mode it composes the same line as before, including the input file's name in front of a document warning. In JSON mode it writes `{"warning":...}` with the same message. `PrintJson` does not fit here, because it writes to stdout.

The exit status must not depend on the format. Diff still returns failure when something differs, a restore dry run that completes still returns success, and a real restore follows `report.Ok`. A diff that finds differences therefore gives status 1 with an object on stdout and no error on stderr. That lets a script separate "different" from "could not compare" by checking whether stdout has an object, which the status alone does not allow.

The help has to mention this too, since both commands take their option list from the same table. The option row goes in for restore and diff alike, just before the log option, and both descriptions gain a sentence about the object. The comment that lists what diff accepts would become false, so it changes as well.

A test should run both commands against an emulated device or a stubbed line and parse stdout as a single JSON document. It should pin the state of every change in a restore that fails partway, the empty `changes` array when the device already matches, and the absence of a stdout object when a dry run fails. It should also compare the text output and statuses with what they are today, and check that `--json` really reaches `Io.Json()`, because I rely on the command runner setting it from the options as it probably does for the other commands.

@@ -1,4 +1,5 @@
-// restore and diff: a configuration document against a device, written or only compared.
+// restore and diff: a configuration document against a device, written or only compared. The outcome
+// is printed as text, or with --json as one object.
 #include "cli/CliCommands.h"
 #include "cli/CliConfig.h"
 #include "cli/CliLine.h"
@@ -6,8 +7,23 @@
 #include "config/ConfigEngine.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// A warning on stderr: "dovuvavarovod-cli: warning: Message", or {"warning":Message} with --json.
+void Warn(TCliIo& Io, const QString& Message) {
+    if (!Io.Json()) {
+        Io.Err() << kProgramName << ": warning: " << Message << Qt::endl;
+        return;
+    }
+    // PrintJson writes to stdout, which is kept for the result, so the object is written here.
+    QJsonObject object;
+    object.insert(QStringLiteral("warning"), Message);
+    Io.Err() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
 
 // The document of --in; nothing after telling Io why. Its warnings go to stderr.
 std::optional<TConfigDocument> LoadDocument(const TCliOptions& o, TCliIo& Io) {
@@ -28,10 +44,77 @@
         return std::nullopt;
     }
     for (const QString& w : warnings)
-        Io.Err() << kProgramName << ": warning: " << o.InFile << ": " << w << Qt::endl;
+        Warn(Io, QStringLiteral("%1: %2").arg(o.InFile, w));
     // Warnings have already gone to stderr by now, so the caller sees only the document or
     // nothing.
     return document;
+}
+
+// What a real restore did with the change at Index: the first Written changes are on the device, the
+// next one is the one that failed when FailedChange is set, and the rest were not reached.
+QString ChangeState(const TRestoreReport& Report, size_t Index) {
+    const size_t written = size_t(Report.Written);
+    if (Index < written)
+        return QStringLiteral("written");
+    if (Index == written && !Report.FailedChange.isEmpty())
+        return QStringLiteral("failed");
+    return QStringLiteral("not written");
+}
+
+// One change as an element of the report's arrays.
+QJsonObject ChangeJson(const TConfigChange& Change, const QString& State) {
+    QJsonObject object;
+    object.insert(QStringLiteral("channel"), Change.Channel);
+    object.insert(QStringLiteral("setting"), Change.Setting);
+    object.insert(QStringLiteral("from"), Change.From);
+    object.insert(QStringLiteral("to"), Change.To);
+    object.insert(QStringLiteral("state"), State);
+    return object;
+}
+
+// The --json form of the report, one object on stdout; returns the exit status, which is the same
+// as for the text.
+int PrintJsonReport(const TCliOptions& o, TCliIo& Io, const TRestoreReport& Report, bool Diff,
+                    bool DryRun) {
+    QJsonObject address;
+    address.insert(QStringLiteral("address"), o.Address);
+    // A comparison that stopped has only part of the differences, so it gives the error alone.
+    if (DryRun && !Report.Error.isEmpty()) {
+        Io.Fail(Report.Error, address);
+        return kExitFailed;
+    }
+
+    QJsonArray changes;
+    for (size_t i = 0; i < Report.Changes.size(); ++i)
+        changes.append(ChangeJson(Report.Changes[i],
+                                  DryRun ? QStringLiteral("different") : ChangeState(Report, i)));
+    QJsonObject object = address;
+    object.insert(QStringLiteral("dryRun"), DryRun);
+    object.insert(QStringLiteral("changes"), changes);
+
+    if (DryRun) {
+        // The device's own settings stay apart from the changes: they are never written.
+        QJsonArray informational;
+        for (const TConfigChange& c : Report.Informational)
+            informational.append(ChangeJson(c, QStringLiteral("informational")));
+        object.insert(QStringLiteral("informational"), informational);
+        object.insert(QStringLiteral("equal"), Report.Equal());
+        Io.PrintJson(object);
+        return Diff && !Report.Equal() ? kExitFailed : kExitOk;
+    }
+
+    object.insert(QStringLiteral("ok"), Report.Ok);
+    object.insert(QStringLiteral("written"), Report.Written);
+    object.insert(QStringLiteral("flashed"), Report.Flashed);
+    object.insert(QStringLiteral("busParamsWritten"), Report.BusParamsWritten);
+    // A failed restore may have changed the device already, so its report is printed too, before
+    // the error.
+    Io.PrintJson(object);
+    if (Report.Ok)
+        return kExitOk;
+    Io.Out().flush();
+    Io.Fail(Report.Error, address);
+    return kExitFailed;
 }
 
 // Shared by restore and diff: Diff forces a dry run and drops the bus parameters, so diff can
@@ -72,7 +155,11 @@
     // terminal line.
     progress.Clear();
     for (const QString& w : report.Warnings)
-        Io.Err() << kProgramName << ": warning: " << w << Qt::endl;
+        Warn(Io, w);
+
+    // Everything below is the text form of the same report.
+    if (Io.Json())
+        return PrintJsonReport(o, Io, report, Diff, options.DryRun);
 
     QTextStream& out = Io.Out();
     // In a dry run only report.Error decides failure; nothing was written, so there is no written
@@ -118,9 +205,7 @@
             // rest "not written". For example, with 5 changes and Written 2, index 2 failed and 3
             // and 4 were not written.
             for (size_t i = size_t(report.Written); i < report.Changes.size(); ++i)
-                Io.Err() << kProgramName << ": "
-                         << (i == size_t(report.Written) && !report.FailedChange.isEmpty() ? "failed: "
-                                                                                           : "not written: ")
+                Io.Err() << kProgramName << ": " << ChangeState(report, i) << ": "
                          << report.Changes[i].Line() << Qt::endl;
         }
         // The flash warning appears only when --flash was asked for and the engine did not flash.
@@ -140,8 +225,8 @@
     return kExitOk;
 }
 
-// Diff gets only the address, input file, log and line options; the three write-related flags
-// exist for restore alone.
+// Diff gets only the address, input file, JSON, log and line options; the three write-related
+// flags exist for restore alone.
 std::vector<TCliOption> Options(bool Diff) {
     std::vector<TCliOption> options = {AddressOption(), InFileOption()};
     if (!Diff) {
@@ -162,6 +247,8 @@
                            false,
                            SetFlag(&TCliOptions::WithBusParams)});
     }
+    options.push_back(JsonOption(QStringLiteral("print the result as one JSON object on stdout, warnings\n"
+                                                "and errors as JSON objects on stderr")));
     options.push_back(LogOption());
     for (TCliOption& option : LineOptions())
         options.push_back(std::move(option));
@@ -180,7 +267,10 @@
         "writes only those that differ, reads each one back and prints a line per change\n"
         "(\"channel 2 range: 4-20 mA -> 0-10 V\"). A failure stops the restore, says what was\n"
         "written and what not, and exits with status 1. The maker's calibration (range list,\n"
-        "accuracy class) and read-only values are never written.");
+        "accuracy class) and read-only values are never written.\n"
+        "With --json the changes come in one object, each with its state: \"written\", \"failed\"\n"
+        "or \"not written\", and \"different\" in a dry run. A restore that fails prints the object\n"
+        "too; a dry run that fails prints only the error.");
     c.Options = Options(false);
     // --dry-run together with --flash is refused before any line is opened; CheckLine then
     // validates the line options.
@@ -200,7 +290,10 @@
     c.Summary = QStringLiteral("compare a device with a saved configuration");
     c.Description =
         QStringLiteral("The comparison of restore without writing: a line per setting that differs, then\n"
-                       "\"equal\" or the number of differences. Status 0 when equal, 1 when different.");
+                       "\"equal\" or the number of differences. Status 0 when equal, 1 when different.\n"
+                       "With --json one object holds the differences (\"changes\"), the device's own\n"
+                       "settings that differ (\"informational\") and \"equal\"; a comparison that fails\n"
+                       "prints only the error.");
     c.Options = Options(true);
     c.Check = [](TCliOptions& o) { return CheckLine(o.Line); };
     c.Run = [](const TCliOptions& o, TCliIo& Io) { return Run(o, Io, true); };
